Turning fog off from a script means passing four values to gpu_set_fog, although only the first one matters then. Blocking or restoring colour writes likewise takes four equal values in gpu_set_colourwriteenable or gpu_set_colorwriteenable. Passing a single true or false raises a script error. Please let these functions accept one number or bool on its own. For fog it switches fog on or off and keeps the stored colour and distances. For colour writes it applies to all four channels alike. Calls with four values or an array must work as before, and a lone undefined or string must still be an error.

Both setters get their values through ValuesOf, which returns the arguments directly when argc equals the requested count and reports the count error when argc is neither that count nor 1. A single argument is therefore always treated as a candidate array. The fog setter's own comment admits the consequence: all four values are needed even to switch fog off. gpu_set_colourwriteenable asks ValuesOf for four values in the same way, so a script that wants a depth-only pass has to write the same flag four times.

Take gpu_set_fog(false) under the present lines. argc is 1, not 4, so ValuesOf takes the argument for an array, and since it is not one the script most likely gets "gpu_set_fog() - invalid array (must be 4 values)". With the new branch the lone value is recognised first, ArgGetInt32 reads it as 0, RS_FOGENABLE becomes 0 and the routine returns. gpu_set_fog(true) stores 1 and also returns at once, so RS_FOGCOLOR, RS_FOGSTART and RS_FOGEND are not written and fog comes back with whatever was stored last. That makes the short form a real toggle instead of merely an off switch.

For colour writes the single value covers the whole mask. gpu_set_colourwriteenable(true) stores 0xF and gpu_set_colourwriteenable(false) stores 0. The device layer's write mask uses 1, 2, 4 and 8 for red, green, blue and alpha, so 0xF is every channel. One alternative is to read a lone number as the mask itself. I reject that because the four-value form takes switches, and a lone 1 would then mean red only, which is a surprising answer to a script that passes true. With the switch reading, a lone 8 means all four channels, and the comment beside the branch says so.

I consider putting the short form into ValuesOf, but that function returns a pointer to as many values as the caller asked for. Returning one value from it would make every caller check how many it got, and gpu_set_blendmode_ext, which asks for a pair of factors, has no sensible meaning for a lone switch. A small predicate that the two setters call first keeps the contract of ValuesOf intact and leaves the blend setters alone.

The predicate is deliberately narrow. ArgGetBool reads undefined as false, so a test of "not an array" combined with a lenient reader could let a script that passes an undefined variable where it meant an array silently turn fog off. I accept KIND_NUMBER, KIND_BOOL, KIND_INT32 and KIND_INT64 and let everything else continue to ValuesOf, which has to keep refusing it with the existing text. The argc check comes first, because these routines are declared with 0 needed arguments and args[0] must not be read when the call passed nothing.

I read the switch with ArgGetInt32 rather than ArgGetBool. The two disagree on some numbers: -1 is non-zero as an integer but is not above 0.5, so ArgGetBool would call it false. The four-value forms probably read their switches as integers too, and the short form should agree with them. The cost is that 0.75 truncates to 0 and counts as off.

Registration needs no new row or different count. Both setters are already registered with -1, and the table's count is not checked at calls anyway, so the order of the built-ins stays put. Three comments do need mending: the fog setter's own, which says all four values are needed even to switch fog off, the one in ValuesOf that says a single argument can only mean an array, and the one above the table that describes what -1 stands for.

A test should set fog with four values, call the short form with false and then true, and check that the colour and distances are unchanged and that the result is -1 each time. For colour writes it should check masks 0 and 15, under both spellings of the name. It should also capture errors around a lone undefined and a lone string and confirm that each is still reported with the state unchanged, and that a four-element array still works in both setters.

@@ -148,7 +148,8 @@
 const RValue* ValuesOf(int32_t argc, const RValue* args, int32_t count, bool orMore, const char* countError,
                        const char* arrayError) {
     // Loose arguments are tried first. This works because the callers ask for 2 or 4 values, so a
-    // single argument can only mean an array.
+    // single argument is never the loose form. A setter with a short form has taken a lone switch
+    // (IsSwitchAlone) before it calls here; any other single argument has to be an array.
     if (argc == count) return args;
     if (argc != 1) {
         ReportRuntimeError("%s", countError);
@@ -165,6 +166,21 @@
     // The array's own storage, not a copy, so callers read it at once and do not keep it. Indexing
     // it is the same as indexing the arguments, which lets them treat both forms alike.
     return array->m_items;
+}
+
+// Whether the call gave one number or bool and nothing else: the short form of the setters for
+// which a single switch is enough. Other kinds are left to ValuesOf, which refuses them, so that
+// an undefined value in an array's place stays an error and does not switch something off.
+bool IsSwitchAlone(int32_t argc, const RValue* args) {
+    // The count comes first: without arguments there is no value to look at.
+    if (argc != 1) return false;
+    switch (RValue_Kind(&args[0])) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64: return true;
+    default: return false;
+    }
 }
 
 // Writes the alpha factors even when they are not separate, so that the four stored factors stay
@@ -210,7 +226,13 @@
 
 BUILTIN(F_GpuSetFog, 0) {
     RValue_SetReal(result, -1);
-    // All four values are needed even to switch fog off, whether they come loose or in an array.
+    // The switch alone turns fog off, or on again with the colour and distances stored last. It is
+    // read as an integer, like the first of the four values.
+    if (IsSwitchAlone(argc, args)) {
+        GPUState_SetRenderState(RS_FOGENABLE, static_cast<uint32_t>(ArgGetInt32(args, 0)));
+        return;
+    }
+    // Otherwise all four values are needed, whether they come loose or in an array.
     const RValue* v = ValuesOf(argc, args, 4, false,
                                "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))",
                                "gpu_set_fog() - invalid array (must be 4 values)");
@@ -271,6 +293,12 @@
 
 BUILTIN(F_GpuSetColourwriteenable, 0) {
     RValue_SetReal(result, -1);
+    // One switch alone goes to all four channels, which are the low four bits of the mask. It is
+    // not a mask itself: 8 alone allows every channel, as 1 does.
+    if (IsSwitchAlone(argc, args)) {
+        GPUState_SetRenderState(RS_COLORWRITEENABLE, ArgGetInt32(args, 0) != 0 ? 0xFu : 0u);
+        return;
+    }
     const RValue* v = ValuesOf(argc, args, 4, false, "gpu_set_colourwriteenable() - should be passed four parameters",
                                "gpu_set_colourwriteenable() - invalid array (must be 4 values)");
     if (v == nullptr) return;
@@ -563,7 +591,8 @@
 constexpr BuiltinWhen kNewer = BuiltinWhen::NewerFormat;
 
 // A count of -1 marks the routines that accept loose values or one array and check the count
-// themselves through ValuesOf. Several names share a routine, such as the two spellings of colour
+// themselves through ValuesOf; fog and colour writes also take one switch alone (IsSwitchAlone).
+// Several names share a routine, such as the two spellings of colour
 // and texfilter beside tex_filter. A new setter needs its row here to be reachable by scripts,
 // with the count its own check expects: 1, or 2 for a per-stage form.
 constexpr BuiltinRow kGpuStateBuiltins[] = {
